When a memo on a form page is taller than the page's view, gaining the focus always scrolls to the memo's top, even if the text cursor stands far below. Typing or moving the cursor past the edge of the view then leaves the clerk writing out of sight, and clicking into such a control scrolls the clicked place away from the mouse.

The page should bring the cursor's line into view on entry, keep it in view as the cursor moves in the form's memos, and hold still on a click into a control taller than the view. Controls that fit the view, and grids, should come into view as they do today.

`showInView` decides which rectangle of the page's content must be seen when a control has the focus. For a grid it picks the current cell, sometimes with the headings above it. For anything else it picks the control's own rectangle, and when that is taller than the view it trims the height from the bottom, so the top part is what gets shown.

That is sensible for a short field or a list, but wrong for a long text. What the clerk looks at in a memo is the line with the text cursor, and nothing in this function asks where that line is. A memo the clerk left with the cursor near its end comes back showing its beginning.

An example makes it concrete. Take a view 400 pixels high, scrolled to 700, and a memo 600 high whose top is at 1000 in the content, with the cursor's line at 1540 to 1559. Under the present lines the height is cut to 384, the centre is 1191, and `ensureVisible` with a vertical margin of 200 scrolls to 991. The view then covers 991 to 1390 and the cursor is some 150 pixels below its lower edge.

With the new lines the same 384-pixel part is taken from the top first, 1000 to 1383. The cursor's line ends at 1559, below that, so the part is moved until its bottom is 1559 and covers 1176 to 1559. Its centre is 1367, the scroll position becomes 1167, and the view covers 1167 to 1566. The line is seen with the usual margin under it and as much of the preceding text as fits.

I considered simply showing the cursor's line and nothing else on entry. That would be poor when the memo lies below the view: the scroll would stop as soon as one line appeared at the bottom edge. Taking a part as tall as the view allows keeps what is good about the present result, and with the cursor in the first part of the text the rectangle stays the whole control, so the scroll position is exactly today's.

The second half of the need is what happens after the focus has arrived. `followFocus` reacts to the focus moving and to a grid's current cell changing, but a cursor moving inside a memo is neither. So I connect `cursorPositionChanged` of the form's memos as well, and there the line alone is the right target, since a view that jumped by more at each key would be unpleasant. Continuing the example, a new line at 1567 to 1586 falls just under the view, and the page scrolls from 1167 to 1194, no further.

That connection is queued. A memo also scrolls its own text to keep its cursor visible, and I don't want to depend on whether it does so before or after it emits the signal. By the time the queued call runs, the memo has settled and `cursorRect` gives the final place. The call checks that the memo still has the focus, so filling memos from a document doesn't drag the page towards a memo nobody is in.

The line has to be worked out from the editor's viewport, because `cursorRect` is in viewport coordinates, and then mapped to the content. The memo class is probably built on `QPlainTextEdit`, but that still has to be checked, so the helper and the connections handle `QTextEdit` too. If the memo's own scrolling has moved the cursor's line out of its viewport, the helper returns a null rectangle and the control is shown as it is now.

The click is a separate problem. The focus changes before the control handles the press, so the present code scrolls to the top part while the button is still going down. With the view at 1167, a click on text at 1300 makes the page jump to 991, and the clicked text slides 176 pixels down under the pointer; text at 1500 leaves the view altogether. The new cursor position isn't known yet at that moment, so no rectangle computed there would be right.

For a control taller than the view I therefore return while a mouse button is down. The clicked point is in view by definition, and the cursor's move that follows the press is picked up by the new connection, which corrects a line cut by the edge. This holds for a tall list of choices as much as for a memo, since the jump is equally useless there. Controls that fit the view still scroll fully into view on a click.

`keepFocusInView` needs attention too, because it calls `showInView`, probably after the form has changed size. With a long memo that would lay out a whole new part although the cursor's line may be perfectly visible. For a control that outgrows the view it now asks for the cursor's line alone, and falls back to `showInView` when there is no such line.

These paths all end in the same scrolling arithmetic, so I move the containment test, the trimming and the `ensureVisible` call into one file-local helper, `scrollIntoView`, and the computation of the visible rectangle into `viewOf`. Everything stays in the anonymous namespace or in lambdas, so the class declaration is untouched and the pages built on it, such as the apply and task pages, compile as before.

The threshold for "taller than the view" is the view's height less both margins, the same bound the trimming uses. A memo between that bound and the full height can be entirely in view; its part ending at the cursor is then contained as well, and nothing scrolls. The comment in `showInView` that promises the top part must say what now happens with a text.

A test should pin down four things on a memo taller than the view: focus with the cursor at the start gives the same scroll position as before, focus with the cursor on the last line shows that line, moving the cursor past the lower edge scrolls after the event loop has run, and a mouse press on a visible line leaves the scroll position alone. A grid case and a short field in the same test would guard the shared helper.

@@ -8,7 +8,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,46 @@
     QWidget* area = w->parentWidget();
     auto* grid = qobject_cast<QTableView*>(area ? area->parentWidget() : nullptr);
     return grid && grid->viewport() == area ? grid : nullptr;
+}
+
+// The part of the box's content in view, in the content's coordinates.
+QRect viewOf(const QScrollArea& box) {
+    return QRect(-box.widget()->pos(), box.viewport()->size());
+}
+
+// Whether a control is too tall to be shown whole with the margins beside it.
+bool outgrowsView(const QWidget& w, const QScrollArea& box) {
+    return w.height() > box.viewport()->height() - 2 * kViewMargin;
+}
+
+// Where the text cursor stands in a multi-line text, as tall as its line, in the content's
+// coordinates. Null for any other control, and while the text itself is scrolled away from
+// its cursor.
+QRect cursorLine(const QWidget& w, const QWidget& content) {
+    QRect cursor;
+    const QWidget* area = nullptr;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w)) {
+        cursor = plain->cursorRect();
+        area = plain->viewport();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(&w)) {
+        cursor = rich->cursorRect();
+        area = rich->viewport();
+    }
+    if (!area || !area->rect().intersects(cursor))
+        return {};
+    return cursor.translated(area->mapTo(&content, QPoint(0, 0)));
+}
+
+// Scrolls a rectangle of the box's content into view, or its top left part where it is larger
+// than the view; one in view already moves nothing.
+void scrollIntoView(QScrollArea& box, QRect shown) {
+    const QRect visible = viewOf(box);
+    if (visible.contains(shown))
+        return;
+    shown.setHeight(qMin(shown.height(), visible.height() - 2 * kViewMargin));
+    shown.setWidth(qMin(shown.width(), visible.width() - 2 * kViewMargin));
+    const QPoint middle = shown.center();
+    box.ensureVisible(middle.x(), middle.y(), shown.width() / 2 + kViewMargin, shown.height() / 2 + kViewMargin);
 }
 
 }  // namespace
@@ -56,6 +98,21 @@
         if (content->isAncestorOf(now))
             showInView(now);
     });
+    // The cursor of the memo that has the focus is followed line by line; queued, so that the
+    // memo has scrolled its own text to the cursor first.
+    const auto cursorFollower = [this, content](const QWidget* memo) {
+        return [this, content, memo] {
+            if (memo != QApplication::focusWidget())
+                return;
+            const QRect line = cursorLine(*memo, *content);
+            if (line.isValid())
+                scrollIntoView(*scrollBox_, line);
+        };
+    };
+    for (QPlainTextEdit* memo : content->findChildren<QPlainTextEdit*>())
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, cursorFollower(memo), Qt::QueuedConnection);
+    for (QTextEdit* memo : content->findChildren<QTextEdit*>())
+        connect(memo, &QTextEdit::cursorPositionChanged, this, cursorFollower(memo), Qt::QueuedConnection);
     for (QTableView* grid : content->findChildren<QTableView*>()) {
         grid->installEventFilter(this);  // grown by a row
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, grid] {
@@ -68,9 +125,9 @@
 
 void FormPage::showInView(QWidget* focused, bool withHeadings) {
     QWidget* content = scrollBox_->widget();
-    const QRect visible(-content->pos(), scrollBox_->viewport()->size());
-    // A grid shows its current cell; any other control itself, or its top part where it is
-    // taller than the view.
+    const QRect visible = viewOf(*scrollBox_);
+    // A grid shows its current cell; any other control itself, or, where it is taller than the
+    // view, its top part, and a text whose cursor stands below that the part ending at the cursor.
     QRect shown(focused->mapTo(content, QPoint(0, 0)), focused->size());
     if (QTableView* grid = gridOf(focused)) {
         const QRect cell = grid->visualRect(grid->currentIndex());
@@ -82,13 +139,20 @@
             if ((withHeadings || !visible.contains(shown)) && headed.height() <= visible.height() - 2 * kViewMargin)
                 shown = headed;
         }
-    }
-    if (visible.contains(shown))
-        return;
-    shown.setHeight(qMin(shown.height(), visible.height() - 2 * kViewMargin));
-    shown.setWidth(qMin(shown.width(), visible.width() - 2 * kViewMargin));
-    const QPoint middle = shown.center();
-    scrollBox_->ensureVisible(middle.x(), middle.y(), shown.width() / 2 + kViewMargin, shown.height() / 2 + kViewMargin);
+    } else if (outgrowsView(*focused, *scrollBox_)) {
+        // The place a click points at is in view: it must not move away under the mouse. The
+        // cursor the click is about to set is followed by itself.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect line = cursorLine(*focused, *content);
+        QRect part = shown;
+        part.setHeight(visible.height() - 2 * kViewMargin);
+        if (line.isValid() && line.bottom() > part.bottom()) {
+            part.moveBottom(line.bottom());
+            shown = part;
+        }
+    }
+    scrollIntoView(*scrollBox_, shown);
 }
 
 fields::StringGrid* FormPage::grid(const QString& name) const { return form_.get<fields::StringGrid>(name); }
@@ -147,6 +211,13 @@
 
 void FormPage::keepFocusInView() {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && scrollBox_->widget()->isAncestorOf(focus))
+    const QWidget* content = scrollBox_->widget();
+    if (!focus || !content->isAncestorOf(focus))
+        return;
+    // Of a text taller than the view the cursor's line is enough: the rest stays as it stands.
+    const QRect line = outgrowsView(*focus, *scrollBox_) ? cursorLine(*focus, *content) : QRect();
+    if (line.isValid())
+        scrollIntoView(*scrollBox_, line);
+    else
         showInView(focus);
 }
